The check that decides whether a message's media can be forwarded from local files spreads its knowledge of message types over a chain of separate conditions. "image", "video", "voice" and "audio" are each named in a general list and again in a special case, so learning what one type requires means reading the whole function, and adding a type means finding the right places. Rewrite the check so that the requirements of each media type are stated together in one place. Every message must get the same answer as today, including messages of unknown types.

isMessageMediaReadyForForward answers one question, but its answer depends on the message type in five separate spots. It first lets "text", "system" and "gif" through, then gives "image" its override, then tests membership in a list of six media types, then looks at the thumbnail of a "video", and finally refuses a ".enc" file for "voice" and "audio". The order of these steps is sound, and I find no wrong answer in them. The problem is how the rules are written down.

To learn what a voice note needs, I have to find "voice" in the media list and again in the last condition, and then make sure that nothing between them applies. The same holds for "image", "video" and "audio", each of which is spelled twice. A new type with a thumbnail would need an entry in the list and a change to the video condition. If the list entry were forgotten, the type would silently count as ready, because an unlisted type returns true without a file test.

I therefore want one row per media type that says what the type asks for. The common part is the same for all six types: the download must not be unfinished, and the stored path must lead to an own file. What differs comes down to three yes-or-no questions: whether an override may decide in place of the stored file, whether a thumbnail path is checked, and whether a file name ending in ".enc" is refused. A small struct, MediaRule, with the type name and three booleans holds all of this.

The booleans default to false and the rows use designated initializers, so a row mentions only what sets its type apart. "document" and "sticker" have nothing but their name, "image" has takesOverride, "video" has checksThumbnail, and "voice" and "audio" have refusesEncFile. Designated initializers need C++20, which the program already relies on: the database headers that come in through the messages table use requires clauses and defaulted comparisons.

I considered an enum of media kinds with a switch. It would first need a function from the stored text to the enum and then one switch per question, so each type would again be spread over several places. A separate predicate per question, each with its own list of types, has the same weakness. A table keeps everything about one type on one line, and that is the purpose of the rewrite.

The table sits inside a lookup function, mediaRule, as a function-local static const array, in the same way as the present code keeps its QStringList of media types. The lookup compares the message type with each row and returns a pointer to the match or null. Six comparisons at most are no concern next to the file system test that follows, so a hash would only add weight.

The null result needs care. Today "text", "system" and "gif" return true at the top, and any type outside the media list returns true a little later. The first condition is in fact redundant, because without it those three types would still reach the list test, fail it and return true; the override condition between them applies only to "image". With the table, all of these types simply have no row, and one early return covers them. I do want the comment on mediaRule to say that the three known types are left out on purpose, since their names no longer appear in the code and someone could otherwise take the omission for an oversight.

The override keeps its place before the download status. For an image whose downloadStatus is "failed" and whose imageOverride names an own file, the present code returns true without looking at the row. Under the new code the "image" row has takesOverride set, the override is not empty, and ownMediaFile(imageOverride) decides, so the answer is again true. With an empty override the same message goes on to the status test and gets false in both versions.

A voice note shows the other end. Suppose type is "voice", downloadStatus is unset and mediaPath leads to an own file whose name ends in ".enc". Today the type is in the list, the file resolves, and the last condition returns false. In the new code the row has refusesEncFile set, and the same endsWith test returns false. If the type is "document" with the same path, the row leaves that flag at false and the answer is true, which also matches today, because the present condition names only "voice" and "audio".

The thumbnail test has three parts: the path is set, it is not empty, and it leads to no own file. I move it into a small helper, thumbnailBlocks, which takes the optional path, and the explanation that an absent thumbnail passes moves with it. The readiness function then reads as one line per question. The helper calls ownMediaFile before its definition, which is fine because the header declares that function in the enclosing namespace.

The number and order of the file tests must not shift either, as ownMediaFile touches the disk and can log a warning when it refuses a path. In the new function the media path is still resolved before the thumbnail, the thumbnail is looked at only for a type whose row asks for it, and a type without a row still causes no file test at all. The rows themselves are constant, so the opening comment's promise that nothing is kept between calls stays true.

That opening comment currently names the three paths the readiness test checks. I extend it to say that the requirements by type live in the table and that the test itself names no type, so that the next person who adds a media type knows where to go.

Nothing changes for callers. The signature stays, message_service_forwards.cpp still asks the question with the source message and options.imageLocalPathOverride, and the existing test on images, with and without an override, should see the same answers. The new struct and helpers are in the anonymous namespace, so no header has to change with them.

A test of this rewrite should pin each row from the outside. Useful cases are a ".enc" file for "voice", "audio" and "document"; a video with no thumbnail path, with an empty one and with one that leads nowhere; an image with status "failed", both with a usable override and without one; and an override passed along with a "video", which must be ignored. One message of an invented type with a missing file should stay ready, as should a "text" whose status is "pending". These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Judges whether a stored message's media can be sent again from local files, and rebuilds the
  * waveform and video dimensions that travel with it. Each path is put to ownMediaFile, which turns
  * a stored text into a checked absolute path or none; the readiness test calls it for the image
- * override, the media path and a video's thumbnail. Nothing is kept between calls, so an answer
- * holds only for the disk as it was at that moment.
+ * override, the media path and a video's thumbnail. Which of these a message type needs stands in
+ * the table of mediaRule: a type that needs a local file gets its row there, and the readiness
+ * test names no type itself. Nothing is kept between calls, so an answer holds only for the disk
+ * as it was at that moment.
  */
 #include "velm_chat/services/transfer/forward_media.h"
 
@@ -22,8 +24,38 @@
 
 namespace {
 
+// What one message type asks of its local files before it can be sent again, beyond a finished
+// download and an own file at the media path, which every row asks for. A member left out of a
+// row is false, so a row names only what sets its type apart.
+struct MediaRule {
+    QLatin1String type;
+    // A file the screen shows in place of the stored one may decide instead of the row's own.
+    bool takesOverride = false;
+    // A thumbnail path that is set must lead to an own file too.
+    bool checksThumbnail = false;
+    // A stored file whose name ends in ".enc" does not count as ready.
+    bool refusesEncFile = false;
+};
+
 bool isWebAddress(const QString& path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// The row of a message type, or null for a type that needs no local file. "text", "system" and
+// "gif" are left out on purpose; a type unknown here has no row either and is treated like them.
+const MediaRule* mediaRule(const QString& type) {
+    static const MediaRule rules[] = {
+        {.type = QLatin1String("voice"), .refusesEncFile = true},
+        {.type = QLatin1String("audio"), .refusesEncFile = true},
+        {.type = QLatin1String("image"), .takesOverride = true},
+        {.type = QLatin1String("video"), .checksThumbnail = true},
+        {.type = QLatin1String("document")},
+        {.type = QLatin1String("sticker")},
+    };
+    for (const MediaRule& rule : rules) {
+        if (type == rule.type) return &rule;
+    }
+    return nullptr;
 }
 
 // An unset status, or one not listed, does not block: the file test in the caller then decides.
@@ -32,6 +64,12 @@
                                            QStringLiteral("paused"), QStringLiteral("failed"),
                                            QStringLiteral("cancelled")};
     return status && unfinished.contains(*status);
+}
+
+// Media without a thumbnail path passes, but a path that is set and leads to no own file blocks
+// it.
+bool thumbnailBlocks(const std::optional<QString>& thumbnail) {
+    return thumbnail && !thumbnail->isEmpty() && !ownMediaFile(thumbnail);
 }
 
 }  // namespace
@@ -57,26 +95,19 @@
 }
 
 bool isMessageMediaReadyForForward(const Message& message, const std::optional<QString>& imageOverride) {
-    const QString& type = message.type;
-    if (type == u"text" || type == u"system" || type == u"gif") return true;
+    const MediaRule* rule = mediaRule(message.type);
+    // Without a row the message is ready, and no file is tested.
+    if (!rule) return true;
     // A non-empty override decides alone: the row's download status and own path are not looked
     // at.
-    if (type == u"image" && imageOverride && !imageOverride->isEmpty()) return ownMediaFile(imageOverride).has_value();
-    static const QStringList media = {QStringLiteral("voice"),    QStringLiteral("audio"), QStringLiteral("image"),
-                                      QStringLiteral("video"),    QStringLiteral("document"),
-                                      QStringLiteral("sticker")};
-    // A type in neither list counts as ready, without a file test.
-    if (!media.contains(type)) return true;
+    if (rule->takesOverride && imageOverride && !imageOverride->isEmpty()) {
+        return ownMediaFile(imageOverride).has_value();
+    }
     if (unfinishedDownload(message.downloadStatus)) return false;
     const std::optional<QString> file = ownMediaFile(message.mediaPath);
     if (!file) return false;
-    // A video without a thumbnail path passes, but a path that is set and leads to no own file
-    // blocks it.
-    if (type == u"video" && message.videoThumbnailPath && !message.videoThumbnailPath->isEmpty() &&
-        !ownMediaFile(message.videoThumbnailPath)) {
-        return false;
-    }
-    if ((type == u"voice" || type == u"audio") && file->endsWith(QLatin1String(".enc"))) return false;
+    if (rule->checksThumbnail && thumbnailBlocks(message.videoThumbnailPath)) return false;
+    if (rule->refusesEncFile && file->endsWith(QLatin1String(".enc"))) return false;
     return true;
 }
 
